The list pane's add-to-archive test covers only a user who accepts the archive options. The stand-in for the options prompt always answers yes, so nothing would notice an archive that is written, or an existing one that is overwritten, after the user backs out. Please let a test cancel that prompt, and cover the case: after a cancel the folder is as it was, an existing archive whose name was typed is untouched, no message appears, and the same rows can still be added when the options are accepted afterwards. Also check that each add asks for the options once.

AnswerOptions stands in for the archive options prompt. It copies the proposal into g_proposal, puts in g_archiveName when that is not empty, and returns TRUE whatever the test wants. The return value is how a prompt tells the ZIP commands whether to go on, so the tests in this file can only play a user who agrees. The folder picker is better off: an empty g_pickedFolder makes PickFolder act as if the user cancelled.

The gap matters because cancelling is the case where a mistake costs data. CZipGUI writes the archive to a work file and then puts it in place, and it asks before it replaces an archive. If the FALSE from the prompt were ever ignored, the user could end up with an unwanted archive or lose an old one. The present checks would stay green, since made.zip is wanted there anyway.

The obvious pattern to copy is the picker's, where an empty string means cancel. It does not fit here, because an empty g_archiveName already has a meaning in AnswerOptions: the proposed name is left alone. Giving it a second meaning would take that choice away. A separate flag, g_cancelOptions, keeps the two apart. It also allows the more interesting case, in which the user types a name and then cancels.

For that reason AnswerOptions still fills in the name before it looks at the flag. With g_archiveName set to "made.zip" and the flag set, the present function returns TRUE with that name, and the command would go on to write. The new function hands back the same name but returns FALSE. With the flag at false it returns TRUE as it does today, so a test that never touches the flag gets the same answer as before.

A cancel test has one weakness: if the command never reaches the prompt, nothing is written either and the test passes for the wrong reason. So I count the calls in g_optionPrompts. After the cancelled add the count must be 1, and after the accepted add that follows it must be 2. The existing add test gets the same check with 1, which also pins down that the user is asked once. Both variables are file-scope state, so SetUp has to reset them beside g_archiveName, and the comment that names what SetUp clears has to mention them. Otherwise a cancel could leak into the next test.

Both tests need to select rows by name and send ID_LIST_FILE_ADD_TO_ARCHIVE, so I move that loop into a fixture helper, AddToArchive. The existing loop stops the test when a row is missing, but an ASSERT inside a helper returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a wrong selection. In the existing test g_archiveName is now set before the rows are selected instead of after. That makes no difference to AnswerOptions, which reads the name only when the command asks for the options.

The new test starts with data/sub/a.txt, notes.txt, an archive made.zip that holds only notes.txt, and before.zip as a copy of it. It adds data and notes.txt under the name made.zip and cancels. If the archive were written after all, made.zip would hold the data folder too, and cmp against before.zip would fail. Had made.zip held the same rows as the selection, a rewrite would be harder to tell from the old file.

Comparing that one file is not enough, because a work file could be left behind or an archive could land under another name. So the test also compares the whole output of ls -A with the four names it started with. The pane's rows are compared with those taken before the command, after pumping messages for 700 ms, the same time the existing test gives the creation notice. A cancel is the user's own choice, so g_boxes has to stay empty as well.

Then the flag goes back to false, the name becomes second.zip, and the same two rows are added. I use a new name on purpose: replacing made.zip would bring in the question about replacing, which is a separate matter. The helper selects the rows again, so the test does not depend on whether a cancelled command leaves the selection alone. I make no claim about that either way.

The content of second.zip is compared with zipinfo through the fixture's ZipInfo helper, with derived folders included. The expected set is data/, data/sub/, data/sub/a.txt and notes.txt. Deriving the folders means the check does not care whether the writer stores an entry for each folder, which is not what this test is about. What it does pin down is that a cancel leaves nothing behind that spoils the next add, and that exactly the chosen rows are packed.

@@ -30,9 +30,14 @@
 using namespace zip_test;
 
 // These file-scope variables carry data between the hook functions below and the test bodies.
-// SetUp clears g_boxes, g_pickedFolder, g_pickerStart and g_archiveName, so each test starts
-// without boxes or answers from the one before.
+// SetUp clears g_boxes, g_pickedFolder, g_pickerStart, g_archiveName, g_cancelOptions and
+// g_optionPrompts, so each test starts without boxes or answers from the one before.
 std::vector<MessageBoxRequest> g_boxes;
+// Makes AnswerOptions act as if the user cancelled. An empty g_archiveName can't say that, as it
+// means that the proposed name is kept.
+bool g_cancelOptions = false;
+// How often the options were asked for, so a test can tell a cancelled prompt from none at all.
+int g_optionPrompts = 0;
 // Empty means that PickFolder acts as if the user cancelled.
 std::wstring g_pickedFolder;
 std::wstring g_pickerStart;
@@ -52,9 +57,11 @@
 
 BOOL AnswerOptions(ZIPOPTIONS& options)
 {
+    ++g_optionPrompts;
     g_proposal = options;
+    // The name is put in on a cancel too, like a user who types one and then backs out.
     if (!g_archiveName.empty()) options.name = g_archiveName.c_str();
-    return TRUE;
+    return g_cancelOptions ? FALSE : TRUE;
 }
 
 // The start folder is recorded before the cancel test, so it can be checked for a cancelled picker
@@ -104,6 +111,8 @@
         g_pickedFolder.clear();
         g_pickerStart.clear();
         g_archiveName.clear();
+        g_cancelOptions = false;
+        g_optionPrompts = 0;
         // The hooks are in place before the window opens, so a message or prompt raised from then
         // on reaches the test functions.
         SetMessageBoxPresenter(RecordBox);
@@ -172,6 +181,19 @@
         Hold(List(), r.left + 8, (r.top + r.bottom) / 2);
         // Lets messages still in the queue run before the caller looks at the outcome.
         PumpMessagesFor(300);
+    }
+    // Selects the rows of those names and runs the add-to-archive command on the selection.
+    void AddToArchive(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names) {
+            const int row = RowOf(name);
+            ASSERT_GE(row, 0) << "no row " << std::string(name.begin(), name.end());
+            // Both state and mask name just the selected bit, so the rows add up to one selection.
+            Pane().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        // SendMessage returns after the command has been handled, so an archive it writes is
+        // complete when the caller goes on.
+        SendMessageW(List(), WM_COMMAND, ID_LIST_FILE_ADD_TO_ARCHIVE, 0);
     }
     // Every entry below the level shown, walked through the pane: folders end in "/"; back at the level after.
     void Walk(const std::wstring& prefix, std::set<std::wstring>& seen)
@@ -534,17 +556,10 @@
     InFolder(folder, "mkdir -p data/sub && printf abc > data/sub/a.txt && : > empty.txt && "
                      "seq 1 5000 > numbers.txt && gzip -k numbers.txt");
     Pane().OpenFolder(folder.c_str());
-    for (const wchar_t* name : {L"data", L"empty.txt", L"numbers.txt.gz"}) {
-        const int row = RowOf(name);
-        ASSERT_GE(row, 0);
-        // Both state and mask name just the selected bit, so the rows add up to a selection of
-        // three. numbers.txt, kept by gzip -k, is left out and must not show up in the archive.
-        Pane().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
     g_archiveName = L"made.zip";
-    // SendMessage returns after the command has been handled, and the unzip check right below
-    // counts on made.zip being complete by then.
-    SendMessageW(List(), WM_COMMAND, ID_LIST_FILE_ADD_TO_ARCHIVE, 0);
+    // numbers.txt, kept by gzip -k, is left out and must not show up in the archive.
+    ASSERT_NO_FATAL_FAILURE(AddToArchive({L"data", L"empty.txt", L"numbers.txt.gz"}));
+    EXPECT_EQ(1, g_optionPrompts) << "the options are asked for once";
     EXPECT_STREQ(folder.c_str(), g_proposal.folder);
     std::string out;
     EXPECT_EQ(0, RunHost("unzip -t " + Quote(UnixPath(folder + L"\\made.zip")), &out)) << out;
@@ -557,6 +572,34 @@
     EXPECT_GE(RowOf(L"made.zip"), 0) << "the new archive is announced and listed";
     Activate(L"made.zip");
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"data", L"numbers.txt.gz", L"empty.txt"}), Names());
+}
+
+TEST_F(ListPanelZip, CancellingTheArchiveOptionsLeavesTheFolderAsItWas)
+{
+    const std::wstring folder = FreshFolder(L"PaneAddCancel");
+    // made.zip holds less than the rows added below, so writing it again would change it.
+    InFolder(folder, "mkdir -p data/sub && printf abc > data/sub/a.txt && printf note > notes.txt && "
+                     "zip -q made.zip notes.txt && cp made.zip before.zip");
+    Pane().OpenFolder(folder.c_str());
+    const std::vector<std::wstring> before = Names();
+    g_archiveName = L"made.zip";
+    g_cancelOptions = true;
+    ASSERT_NO_FATAL_FAILURE(AddToArchive({L"data", L"notes.txt"}));
+    EXPECT_EQ(1, g_optionPrompts) << "the command got as far as the prompt";
+    EXPECT_TRUE(g_boxes.empty()) << "a cancel needs no message";
+    // Time for the notice of a file that should not have been made.
+    PumpMessagesFor(700);
+    EXPECT_EQ(before, Names());
+    InFolder(folder, "cmp before.zip made.zip && "
+                     "test \"$(ls -A | tr '\\n' ' ')\" = 'before.zip data made.zip notes.txt '");
+
+    // The same rows, accepted this time under a name that is still free.
+    g_cancelOptions = false;
+    g_archiveName = L"second.zip";
+    ASSERT_NO_FATAL_FAILURE(AddToArchive({L"data", L"notes.txt"}));
+    EXPECT_EQ(2, g_optionPrompts);
+    EXPECT_EQ((std::set<std::wstring>{L"data/", L"data/sub/", L"data/sub/a.txt", L"notes.txt"}),
+              ZipInfo(folder + L"\\second.zip", true));
 }
 
 TEST_F(ListPanelZip, BadArchivesLeaveThePaneOrGiveAnEmptyListing)
